When one texture file is prepared ahead for loads with different flags, only the version offered last survives. AddPrefetched keeps a single entry per file name, so the other prepared pixels and mipmap levels are thrown away, and the load that wanted them reads and decodes the file again on its own thread. A plain decode and a prepared version of one file push each other out in the same way. Each version should stay available to the load it suits until it is taken or dropped. Offering the same version of a file twice should still replace the earlier one.

The cache behind prefetched() is an unordered_map from file name to one Prefetched record. AddPrefetched writes into it with insert_or_assign, so a record whose file name is already present overwrites what was there. The record also carries prepared and flags, which decide whether a load can use it, but neither takes part in the key. Two records that serve different loads therefore compete for one slot, and the later one wins.

The loss shows up in DecodeFile. It looks the name up and rejects a prepared entry whose flags differ from the flags it is given. In that case it calls platform::loadPixmap itself and returns an unprepared result. That is a correct fallback, so nothing renders wrongly. The cost is that the decode, the alpha and mask rules and the mipmap levels were already computed for exactly this load, and then discarded before it arrived. The work is then done a second time on the thread that loads, which is what preparing ahead is meant to avoid.

Take wall.png prepared for flags 1 and then for flags 9, which is the same colour texture with mipmaps. Today AddPrefetched stores the record with flags 1 and then overwrites it with the one for flags 9. A load with flags 1 finds 9, sees that it differs, and decodes the file again, while a load with flags 9 takes its entry. With several entries per name, both records are stored, each load finds its own, and neither decodes the file again. The order in which the two records are added no longer matters.

Plain decodes have the same problem. Suppose wall.png is first prefetched without preparation and is then added again, prepared for flags 4. Today the plain decode disappears, and a load with flags 1 reads the file, although a usable decode was in memory a moment earlier. If both are kept, the load with flags 4 takes the prepared record and the load with flags 1 takes the plain one. The reverse order matters as well: a plain decode added later currently evicts a prepared record that is more useful to its load.

I want the container to say directly that a name can have several entries, so I change it to an unordered_multimap with the same key and value types. A map keyed by name and flags together would need a custom hash, and it would still need a special key for plain decodes, whose flags mean nothing. A map from name to a vector of records would work, but DecodeFile would then have to remove empty vectors. With the multimap, erasing by iterator removes just the record that was handed out, so the end of DecodeFile can stay as it is.

Both AddPrefetched and DecodeFile need to find an entry of a particular kind, so I put that search in one small helper beside the cache. It walks the equal_range of the name and compares prepared, and it compares flags only when a prepared entry is wanted. Ignoring flags for a plain decode matters because Prefetched is a public struct, and a plain record could arrive with some value in flags. There should be at most one plain decode per name whatever that field holds. The search is linear within a name, which is fine for the few flag combinations a file realistically has.

DecodeFile has to choose when both kinds exist. It asks first for the entry prepared for the given flags and only then for the plain decode, because the prepared one leaves the load with less to do, and the plain one can still serve a load with other flags. If neither exists, the file is read now, as today. Entries prepared for other flags stay in place in every case.

In AddPrefetched, a record of a kind that is already cached is moved over the old one, which keeps the present replacement behaviour for repeated offers. Otherwise it is emplaced under a copy of its name, and that copy is still made before the record is moved. Replacement now follows the kind and not the name alone, so a file rewritten on disk between two differently prepared offers can have an older version waiting beside a newer one. That seems acceptable for a loading-time cache.

The other visible effect is memory. Versions that used to be evicted by accident now remain until a load takes them or DropPrefetched clears the cache. The code in game_textures.cpp adds prepared batches and calls DropPrefetched, so leftovers do have a point at which they go. Whether its batches really name one file with several flags still has to be checked, but the function accepts such a list, and consecutive batches can overlap in the same way.

A test should add one file prepared for two sets of flags, change the file on disk, and check that loads with both flags still succeed. The same check with a plain decode and a prepared record, added in either order, pins down the coexistence. A further case should offer the same file and flags twice with different pixels and expect the later ones. The comments above AddPrefetched and DecodeFile describe replacement by name and a second call that always decodes again, so they have to change too.

@@ -1,5 +1,6 @@
 // TTexture: decoding texture files ahead of their loading, on the loading threads, and
 // preparing them there for the loads that will take them.
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -12,12 +13,28 @@
 // Textures go to GL as RGBA: decoded so, the decoded map is the one uploaded.
 constexpr platform::PixmapDecodeLimits kPrefetchAsRgba{.rgba = true};
 
-// The single process-wide cache of decoded or prepared textures, keyed by file name and created on
-// first call. AddPrefetched, DropPrefetched and DecodeFile touch it, each outside any parallel
-// loop.
-std::unordered_map<std::string, TTexture::Prefetched>& prefetched() {
-    static std::unordered_map<std::string, TTexture::Prefetched> decoded;
+// Keyed by file name. A name may have several entries: at most one decoded only, and at most one
+// prepared for each set of flags.
+using PrefetchCache = std::unordered_multimap<std::string, TTexture::Prefetched>;
+
+// The single process-wide cache of decoded or prepared textures, created on first call.
+// AddPrefetched, DropPrefetched and DecodeFile touch it, each outside any parallel loop.
+PrefetchCache& prefetched() {
+    static PrefetchCache decoded;
     return decoded;
+}
+
+// The cached entry of file that is prepared for flags or, when prepared is false, the one that is
+// decoded only (flags are not looked at then). The cache's end() when there is none.
+PrefetchCache::iterator findPrefetched(const std::string& file, bool prepared, int flags) {
+    PrefetchCache& cache = prefetched();
+    const auto range = cache.equal_range(file);
+    const auto it = std::find_if(range.first, range.second, [&](const PrefetchCache::value_type& entry) {
+        const TTexture::Prefetched& cached = entry.second;
+        return cached.prepared == prepared && (!prepared || cached.flags == flags);
+    });
+    // range.second may be another name's entry, so it does not serve as "none".
+    return it == range.second ? cache.end() : it;
 }
 
 }  // namespace
@@ -63,24 +80,32 @@
     return results;
 }
 
-// A name that is already cached is replaced. The key is copied out before the record is moved, so
-// the key is never read from a moved-from record.
+// An entry of the same name and kind (prepared for the same flags, or decoded only) is replaced;
+// the name's other entries stay, each for the load it suits. The key is copied out before the
+// record is moved, so the key is never read from a moved-from record.
 void TTexture::AddPrefetched(std::vector<Prefetched> files) {
+    PrefetchCache& decoded = prefetched();
     for (Prefetched& file : files) {
+        const auto it = findPrefetched(file.file, file.prepared, file.flags);
+        if (it != decoded.end()) {
+            it->second = std::move(file);
+            continue;
+        }
         std::string name = file.file;
-        prefetched().insert_or_assign(std::move(name), std::move(file));
+        decoded.emplace(std::move(name), std::move(file));
     }
 }
 
 void TTexture::DropPrefetched() { prefetched().clear(); }
 
-// An entry is handed out only once: it is moved out and erased, so a second call for the same file
-// decodes it again. A prepared entry whose flags differ from flags is left in place, and the file
-// is decoded afresh, unprepared.
+// The entry prepared for these flags is taken first, then the one decoded only; with neither, the
+// file is decoded afresh, unprepared. An entry is handed out only once: it is moved out and erased.
+// Entries prepared for other flags are left in place for their own loads.
 TTexture::Prefetched TTexture::DecodeFile(const std::string& file, int flags) {
     auto& decoded = prefetched();
-    const auto it = decoded.find(file);
-    if (it == decoded.end() || (it->second.prepared && it->second.flags != flags)) {
+    auto it = findPrefetched(file, true, flags);
+    if (it == decoded.end()) it = findPrefetched(file, false, flags);
+    if (it == decoded.end()) {
         Prefetched read;
         read.file = file;
         read.decoded = platform::loadPixmap(file, kPrefetchAsRgba);
